One- and two-dimensional CCITT code has no end-of-page mark: `endEncode` completes the last byte and stops, while Group 4 gets its end-of-block. A reader that relies on the T.4 return to control, six consecutive end-of-line codes, therefore cannot tell where the page ends.

Let callers ask for that mark by setting bit 0x2000 in the `options` passed to `setup`. It should also work when the rows carry no end-of-line codes, and in two-dimensional coding each of the six codes needs its tag bit. Group 4 should ignore the bit, and output without it must stay as it is.

`endEncode` treats the codings unequally. For `kGroup4` it writes `kEndOfLineCode` twice, which is the end-of-block. For the other two codings it only calls `_completeByte`, so the code ends with the last row and a few padding bits. T.4 defines a mark for this position, the return to control, which is six end-of-line codes in a row. A reader that waits for the mark cannot get it from this encoder, whatever options the caller passes.

The mark has to be optional. Writing it unconditionally would lengthen every one- and two-dimensional stream, and containers that store the row count separately often do not want it. The `options` argument of `setup` is the natural place for the request, because it is already a bit set. The declared options use 0x0001, 0x0010, 0x0100 and 0x1000, so 0x2000 is free. I define the constant beside the encoder and leave the public interface untouched, which means that callers pass the value itself for now. The comment on the constant has to say what the bit does and that Group 4 ignores it.

The obvious shortcut is to call `_endOfLine(true)` six times from `endEncode`, but this fails in two ways. First, `_endOfLine` returns at once under `kNoEndOfLines`, so the mark would silently vanish for streams whose rows have no end-of-line codes. Those streams need the mark most, since nothing else in them stands out. Secondly, under `kEndOfLineFill` each call would add zero bits until `_free` is 4, so fill would separate the six codes, and they would no longer be consecutive.

I therefore split `_endOfLine` into its two actions: the fill, and the code with its tag bit. `_endOfLine` keeps the `kNoEndOfLines` check and then performs both in the present order, so the bits between rows do not change. The mark performs the fill once, before its first code, and then puts six codes without a gap. Under `kEndOfLineFill` the first code thus still ends on a byte boundary, as that option promises, and the other five follow directly.

In two-dimensional coding `_endOfLine` follows the code with one tag bit, which is 1 when the next row is one-dimensional. In the return to control, T.4 sets that bit to 1 after all six codes. The mark therefore always passes true and does not consult the state that decides how the next row is coded, because no further row follows.

Take one-dimensional coding with the last row ending on a byte boundary and no fill. At present `endEncode` adds 0 bytes. With 0x2000 set it adds 72 bits, which are the 9 bytes 00 10 01 00 10 01 00 10 01 in hexadecimal. With `kEndOfLineFill` as well, four zero bits come first and `_completeByte` pads the end, which gives the 10 bytes 00 01 00 10 01 00 10 01 00 10. Two-dimensional coding from the same position, without fill, needs 78 bits, so it adds the 10 bytes 00 18 00 C0 06 00 30 01 80 0C.

The mark goes before `_completeByte`, so it follows the last row's final bit directly and shares that byte when the row ends inside one. The count in `produced` and the bit reversal in `_order` both work from `written0`, so they cover the mark without further work. If the buffer runs out during the mark, the existing `_overflow` handling makes `produced` 0. A caller that sizes its buffer tightly has to allow about ten more bytes once it sets the bit.

Tests should pin the three byte sequences above, and `kRowAlignment` is a convenient way to make the last row end on a boundary. They should also check that `kNoEndOfLines` together with 0x2000 still yields the mark, that the lowest-bit-first order reverses its bytes, and that Group 4 output is identical with and without the bit. The CALS writer sets up Group 4 with options 0, so nothing changes for it.

@@ -14,6 +14,14 @@
 CCITTEncoder::~CCITTEncoder() = default;
 
 namespace {
+
+// A setup option beside those of CCITTEncoder::Option: one- and
+// two-dimensional code ends with the return to control, the end-of-page
+// mark of T.4, even when the rows have no end of lines. Group 4 has its
+// end-of-block instead and ignores the option.
+constexpr int32_t kReturnToControl = 0x2000;
+// The consecutive end of lines that make up the mark.
+constexpr int kReturnToControlCount = 6;
 
 inline bool pixel(const uint8_t* row, uint32_t at)
 {
@@ -65,7 +73,13 @@
     void _putByte(uint8_t byte);
     void _completeByte();
     void _putRun(uint32_t run, bool black);
+    // The end of line before a row, unless the options leave it out.
     void _endOfLine(bool oneDimensionalNext);
+    // Zero bits up to where an end of line ends on a byte boundary, when the options ask for it.
+    void _fillForEndOfLine();
+    // The code itself and, in two-dimensional coding, its tag bit.
+    void _putEndOfLine(bool oneDimensionalNext);
+    void _returnToControl();
     void _oneDimensional(const uint8_t* row);
     void _twoDimensional(const uint8_t* row);
     // Reverses the bits of the bytes written since written0, when the first code bit is the lowest.
@@ -185,12 +199,30 @@
 {
     if (_options & kNoEndOfLines)
         return;
+    _fillForEndOfLine();
+    _putEndOfLine(oneDimensionalNext);
+}
+
+void Encoder::_fillForEndOfLine()
+{
     if (_options & kEndOfLineFill)
         while (_free != 4)
             _put(0, 1);
+}
+
+void Encoder::_putEndOfLine(bool oneDimensionalNext)
+{
     _put(kEndOfLineCode);
     if (_coding == kTwoDimensional)
         _put(oneDimensionalNext ? 1 : 0, 1);
+}
+
+void Encoder::_returnToControl()
+{
+    // Fill only before the first: the codes of the mark follow each other directly.
+    _fillForEndOfLine();
+    for (int count = 0; count < kReturnToControlCount; ++count)
+        _putEndOfLine(true);
 }
 
 void Encoder::_oneDimensional(const uint8_t* row)
@@ -291,6 +323,8 @@
     if (_coding == kGroup4) {
         _put(kEndOfLineCode);
         _put(kEndOfLineCode);
+    } else if (_options & kReturnToControl) {
+        _returnToControl();
     }
     _completeByte();
     produced = _overflow ? 0 : _written - written0;
